NativeAdAsset decides in two places whether the ad it reports to can still be used, once before its per-frame work and once before it handles a tap. The two checks are identical, so a later change to one could easily miss the other. The world-press tracking also has its camera and collider hit test written into the middle of the press and release logic, which makes that short logic hard to follow. Please have the liveness rule stated once and the press tracking read as plain press and release steps. Views, taps and ad-choices openings must behave exactly as they do now.

NativeAdAsset holds its ad through a weak pointer, so before it does anything it has to lock that pointer and also ask whether the ad was destroyed. `Update` and `Tapped` both do this with the same two lines: `ad.lock()`, then a return when the result is null or `Destroyed()` is true. Together those lines are one rule, namely that an asset works only for an ad that exists and is not destroyed. Because the rule is written twice, anyone who changes it has to remember the second copy.

The other awkward spot is `TrackWorldPress`. It opens with a lambda called `under` that fetches the main camera, the collider and the pointer position, converts the position to world space and compares the result of `Physics2D::OverlapPoint` with the collider. The actual press logic comes after that and is only a few statements long. The lambda captures `this` only to reach the object's collider, so it depends on no press state and does not need to live inside the function.

I put both pieces in the file's unnamed namespace, beside `Picture`. `LiveAd` takes the weak pointer and returns a shared pointer that is null when the ad is gone or destroyed. `PointerOnCollider` takes the scene object and answers the hit test. Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something that needs nothing private. A free function is enough, since `ad` is a public member and `Owner()` gives the object.

I considered having `Update` lock the ad once and hand it down to `Tapped`, which would save a second lock. I decide against it, because `Update` calls `RecordImpression` before `TrackWorldPress`, and the impression signal probably runs game listeners that may destroy the ad. `Tapped` therefore has to ask again at the moment of the tap. Sharing the rule while keeping both calls preserves that second check.

Ownership is the detail that needs care. The comment in `Tapped` explains that the locked pointer keeps the ad alive while listeners run, even if one of them drops the last other reference. `LiveAd` must therefore return a `std::shared_ptr` and not a raw pointer, and both callers must keep the result in a local variable for the whole call. I move that explanation to the helper, since it now applies to whatever either caller does with the ad.

Take an ad that still has an owner but on which `Destroy()` was called. Today `ad.lock()` gives a non-null pointer, `Destroyed()` is true, and both functions return early. With `LiveAd`, the lock succeeds, the pointer is reset because `Destroyed()` is true, and the callers return on null. If the ad has no owner left, the lock is already null and `LiveAd` returns it unchanged. For a live ad the same non-null pointer reaches the rest of each function.

For the press, suppose the pointer goes down at screen point (120, 300) over the asset's collider, with no UI under it, and comes up at (400, 300), where `OverlapPoint` returns null. Under the present lines `worldPressed_` becomes true on the press; on the release it is cleared, `under()` is false and `Tapped` is not called. With `PointerOnCollider(Owner())` the values are the same at each step. A missing camera or collider still gives false, and the UI check still comes first, so a press that began on UI skips the hit test. The component lookup also still happens only when a press or release needs it, not on every frame.

Nothing else has to change, because the class keeps its members and signatures. Tests should pin down that a destroyed ad records neither a view nor a tap through its asset, and that an impression listener which destroys the ad stops a tap in the same `Update`. They should also show that a world press counts only when it begins and ends on the same collider. These cases hold before and after the change, which is what a refactor should show.

@@ -21,6 +21,25 @@
 
 namespace gt {
 namespace {
+// The ad behind an asset's weak pointer, or null once that ad is gone or destroyed. The caller
+// keeps the result while it works: it holds the ad alive while the ad's listeners run, even if one
+// of them drops the last other reference.
+std::shared_ptr<NativeAd> LiveAd(const std::weak_ptr<NativeAd>& ad) {
+    std::shared_ptr<NativeAd> live = ad.lock();
+    if (live && live->Destroyed()) live.reset();
+    return live;
+}
+
+// Whether the collider of `obj` is the front-most one under the pointer, as the main camera sees
+// the world. Without a camera or a collider nothing is hit.
+bool PointerOnCollider(const SceneObject& obj) {
+    const Camera* cam = Camera::Main();
+    const auto* collider = obj.GetComponent<Collider2D>();
+    if (!cam || !collider) return false;
+    const Vec2 p = Input::PointerPosition();
+    return Physics2D::OverlapPoint(cam->ScreenToWorldPoint({p.x, p.y, 0}).xy()) == collider;
+}
+
 SpriteRef Picture(const std::string& name) {
     return name.empty() ? nullptr : Sprites::Get(name);
 }
@@ -151,8 +170,8 @@
 }
 
 void NativeAdAsset::Update() {
-    std::shared_ptr<NativeAd> watched = ad.lock();
-    if (!watched || watched->Destroyed()) return;
+    const std::shared_ptr<NativeAd> watched = LiveAd(ad);
+    if (!watched) return;
     if (!watched->ImpressionRecorded()) watched->RecordImpression();
     if (world_) TrackWorldPress();
 }
@@ -162,28 +181,19 @@
 }
 
 void NativeAdAsset::TrackWorldPress() {
-    auto under = [this] {
-        const Camera* cam = Camera::Main();
-        const auto* collider = GetComponent<Collider2D>();
-        if (!cam || !collider) return false;
-        const Vec2 p = Input::PointerPosition();
-        return Physics2D::OverlapPoint(cam->ScreenToWorldPoint({p.x, p.y, 0}).xy()) == collider;
-    };
     if (Input::PointerDown()) {
         // A press must begin on this collider, and not on UI, and also end on it: sliding off
         // before the release is no tap.
-        worldPressed_ = !UiEvents::PressStartedOnUi() && under();
+        worldPressed_ = !UiEvents::PressStartedOnUi() && PointerOnCollider(Owner());
     } else if (Input::PointerUp() && worldPressed_) {
         worldPressed_ = false;
-        if (under()) Tapped();
+        if (PointerOnCollider(Owner())) Tapped();
     }
 }
 
 void NativeAdAsset::Tapped() {
-    // The locked pointer keeps the ad alive while its listeners run, even if one of them drops the
-    // last other reference.
-    std::shared_ptr<NativeAd> watched = ad.lock();
-    if (!watched || watched->Destroyed()) return;
+    const std::shared_ptr<NativeAd> watched = LiveAd(ad);
+    if (!watched) return;
     if (part == NativeAd::Part::AdChoices) {
         watched->OpenAdChoices();
     } else {
